The tests for messages arriving from a correspondent barely look at the outcome. An accepted message only has to produce no error and leave the incomplete tree, so a station that simply deleted it would pass. The answer sent back to the peer goes unread. Please pin down where an accepted message ends up, whether it is for this station, for one it forwards to, for both, or partly for an unknown station, and what the peer is told. Also cover a message file that is damaged or carries a different id than offered, and check that refused messages leave no trace among received ones.

The only test here that takes a whole message from a peer is `senderMustBeThePeerOrBehindIt`. It writes a `message.info.part` into the incomplete tree, builds an `OfferBody` by hand and calls `completeReception` as if `пост2` had sent it. For an accepted sender it checks two things: the error text is empty and the assembled directory no longer exists. For a refused sender it checks only that the error mentions `отправитель сообщения`.

Those two checks on the accepted side do not separate a good outcome from a bad one. The directory would also be gone if the station removed the message instead of storing it. The `ResultBody` is passed in and then never read, so a wrong or empty answer to the peer would go unnoticed as well. For a station whose purpose is to lose nothing, these are the facts I most want held in place.

The receiver's contract is clear enough to test against. A checked message moves into the input tree when it is for this station and into the transit tree when it is for stations this one forwards to. The offered targets are answered accordingly: delivered for this station, handed to the transit for forwarded ones, and no answer for a target that cannot be routed. In terms of `CMessageStatusModel`, that means `Delivered` and `SentToTransit`.

Today every message in that test has the single receiver `Пост-1` and the single target `пост1`, so forwarding is not exercised through `completeReception` there. I want four addressings: this station alone, `Пост-4` alone, both together, and this station together with the unknown `Чужой`. The third matters because one assembled directory has to end up in two trees, and the fourth because a target nobody can reach must not spoil delivery to the one that can be reached.

Writing this by copying the existing setup would repeat about twenty lines per test. I prefer to split the setup into `incoming`, which makes a message with the next serial id, and `assemble`, which lays its bytes out in the incomplete tree and fills the offer. The existing test then uses the same helpers, so there is one description of what a channel leaves behind. The static `serial` becomes the member `m_serial`, because several tests now need distinct ids and directory names.

`assemble` takes the bytes of `message.info` separately from the message. That looks redundant for the good cases, where the bytes are always `message.toFileData()`, but it lets the damaged case pass something else without a second helper. `QVERIFY` cannot be used in a function that returns a value, so `assemble` returns an empty path when the directory or file cannot be made, and each test verifies the path before going on. The old checks on `mkpath` and `open` therefore still fail a test, and a short write now fails it too.

To see where a message landed I do not want to guess directory names, since the station picks them. `stored` goes through the directories of a tree, loads each message and counts those with the given id. A count is better than a yes or no here, because it also catches a message written twice. The trees come from `Global::inputDir(0)` and `Global::transitDir(0)`, so the test follows the program's own path functions.

Whether an id counts as received is not something `CStationTransport` forwards directly. It does hand out `channelParts()`, whose `intake` is exactly what a channel uses, so `isReceived` and `resultFor` are reachable without widening any interface. I include `cstationwork.h` because the test now names `CStationIntake` itself. Asking through the intake also suits the protocol: a peer that offers a message already taken gets a result straight away instead of being asked for the data.

Take the first row of the sender test, where `Пост-2` sends `in-1` to `Пост-1`. At present the test ends once the error is empty and directory `00000001` is gone from the incomplete tree. With the stronger version it also requires `isReceived` to be true for `in-1` and exactly one copy of it in the input tree. For the row with the sender `Чужой`, the existing check on the error text stays, and `isReceived` must be false and the count 0.

Now take a message from `Пост-2` to both `Пост-1` and `Пост-4`. `assemble` offers the targets `пост1` and `пост4`. The result must name `пост1` with `Delivered` and `пост4` with `SentToTransit`, two targets in total, and the input and transit trees must each hold one copy. Replace `Пост-4` with `Чужой` and the total must fall to one target, with no copy in transit. Comparing the total as well as the two lists catches a target answered with some third status.

After each of those receptions I ask the intake for the result again with the same targets. It has to give the same two lists, because a sender that lost the first answer will probably offer the message again and must learn the same thing. I leave the times in the answers alone, since I see no reason to tie a test to them.

The other gap is the content check. Nothing in the reception test sends a file that disagrees with its offer. One new case offers the id with `-other` appended while the file keeps the original id. The other sends the bytes `not a message` under a correct id. In both cases I only require some error text, not particular wording, because the wording is not what matters and I would have to check it first. What matters is that neither id is recorded as received and that the input tree has no message with the original id.

I considered also pinning down what happens to the incomplete directory after a refusal, and what a second `completeReception` of the same id does. The receiver's description does not settle either well enough for me to claim an expected value, so I keep both out instead of fixing an accident of the implementation. The same caution applies to the forwarding rows: they depend on `Пост-4` being routable in this book. That is probably safe, since `Пост-3` is already accepted as standing behind `пост2`, and the book gives `Пост-4` a channel of the same sort.

The tests share one station, so I also thought about interference. Each message gets its own serial and every lookup is by id, so leftovers in the input and transit trees cannot disturb a later count. The station is driven by direct calls, so the answers are available as soon as `completeReception` returns and no waiting is needed. The opening comment of the test should also say that it now covers where accepted messages are put.

@@ -1,9 +1,10 @@
 // What the station takes from a correspondent, decided without a second station: which
-// statuses it keeps or carries on, whose messages it takes, and how much disk the
-// receptions under way may claim.
+// statuses it keeps or carries on, whose messages it takes and where it puts them, and how
+// much disk the receptions under way may claim.
 #include "abonents/cabonentsmodel.h"
 #include "core/global.h"
 #include "daemons/transport/cstationtransport.h"
+#include "daemons/transport/cstationwork.h"
 #include "formats/ipchannelsettings.h"
 #include "messages/cmessage.h"
 #include "messages/cmessagestatuses.h"
@@ -26,15 +27,30 @@
     void refusalsAreLoggedOncePerMinutePerPeer();
     void senderMustBeThePeerOrBehindIt_data();
     void senderMustBeThePeerOrBehindIt();
+    void receivedMessageGoesWhereItIsAddressed_data();
+    void receivedMessageGoesWhereItIsAddressed();
     void receptionsReserveTheirSpaceTogether();
+    void receivedMessageMustBeTheOneOffered_data();
+    void receivedMessageMustBeTheOneOffered();
 
 private:
     // A message of level 0 in a tree, handed on to the stations of `done`.
     QString putMessage(const QString &tree, const QString &id, const QString &sender, const QStringList &done);
     int spooled() const;
+    // A message of another station with an id of its own.
+    CNirtaMessage incoming(const QString &sender, const QStringList &receivers);
+    // Lays the message last made by incoming() out in the incomplete tree as a channel leaves
+    // it, with info as its message.info, and fills the offer for it. The directory's path,
+    // empty on failure.
+    QString assemble(const CNirtaMessage &message, const QByteArray &info, Station::OfferBody *offer) const;
+    // How many messages of a tree have this id.
+    static int stored(const QDir &tree, const QString &id);
+    // The targets a result gives this status.
+    static QStringList answered(const Station::ResultBody &result, int status);
 
     TestInstallation m_inst;
     std::unique_ptr<CStationTransport> m_station;
+    int m_serial = 0; // of the last incoming message
 };
 
 void TestStationRules::initTestCase()
@@ -95,6 +111,57 @@
     return QDir(m_inst.path(QStringLiteral("data/0/tasks/toStations"))).entryList({QStringLiteral("*.task")}, QDir::Files).size();
 }
 
+CNirtaMessage TestStationRules::incoming(const QString &sender, const QStringList &receivers)
+{
+    CNirtaMessage message;
+    message.id = QStringLiteral("in-%1").arg(++m_serial);
+    message.sender = MessageAbonent(sender);
+    for (const QString &receiver : receivers)
+        message.receivers << MessageAbonent(receiver);
+    message.title = QStringLiteral("Входящее");
+    message.created = QDateTime::currentDateTime();
+    return message;
+}
+
+QString TestStationRules::assemble(const CNirtaMessage &message, const QByteArray &info, Station::OfferBody *offer) const
+{
+    const QDir dir(m_inst.path(QStringLiteral("data/0/messages/incomplete/0000%1").arg(m_serial, 4, 10, QLatin1Char('0'))));
+    if (!QDir().mkpath(dir.absoluteFilePath(QStringLiteral("files"))))
+        return QString();
+    QFile part(dir.absoluteFilePath(QStringLiteral("message.info.part")));
+    if (!part.open(QIODevice::WriteOnly) || part.write(info) != info.size())
+        return QString();
+    part.close();
+    offer->messageId = message.id;
+    offer->level = 0;
+    for (const MessageAbonent &receiver : message.receivers)
+        offer->targets << receiver.nameKey;
+    offer->files = {Station::OfferedFile{QStringLiteral("message.info"), info.size()}};
+    return dir.absolutePath();
+}
+
+int TestStationRules::stored(const QDir &tree, const QString &id)
+{
+    int count = 0;
+    const QStringList names = tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        CNirtaMessage message;
+        if (message.load(QDir(tree.absoluteFilePath(name))).isEmpty() && message.id == id)
+            ++count;
+    }
+    return count;
+}
+
+QStringList TestStationRules::answered(const Station::ResultBody &result, int status)
+{
+    QStringList targets;
+    for (const Station::TargetResult &target : result.targets) {
+        if (target.status == status)
+            targets << target.target;
+    }
+    return targets;
+}
+
 void TestStationRules::statusesOnlyForWhatWasSent_data()
 {
     QTest::addColumn<QString>("peer");
@@ -178,34 +245,63 @@
 {
     QFETCH(QString, sender);
     QFETCH(bool, taken);
-    static int serial = 0;
-    const QString id = QStringLiteral("in-%1").arg(++serial);
-    const QDir dir(m_inst.path(QStringLiteral("data/0/messages/incomplete/0000%1").arg(serial, 4, 10, QLatin1Char('0'))));
-    QVERIFY(QDir().mkpath(dir.absoluteFilePath(QStringLiteral("files"))));
-    CNirtaMessage message;
-    message.id = id;
-    message.sender = MessageAbonent(sender);
-    message.receivers = {MessageAbonent(QStringLiteral("Пост-1"))};
-    message.title = QStringLiteral("Входящее");
-    message.created = QDateTime::currentDateTime();
-    const QByteArray info = message.toFileData();
-    QFile part(dir.absoluteFilePath(QStringLiteral("message.info.part")));
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(info);
-    part.close();
+    const CNirtaMessage message = incoming(sender, QStringList{QStringLiteral("Пост-1")});
     Station::OfferBody offer;
-    offer.messageId = id;
-    offer.level = 0;
-    offer.targets = QStringList{QStringLiteral("пост1")};
-    offer.files = {Station::OfferedFile{QStringLiteral("message.info"), info.size()}};
+    const QString dirPath = assemble(message, message.toFileData(), &offer);
+    QVERIFY(!dirPath.isEmpty());
     Station::ResultBody result;
-    const QString error = m_station->completeReception(dir.absolutePath(), offer, QStringLiteral("пост2"), &result);
+    const QString error = m_station->completeReception(dirPath, offer, QStringLiteral("пост2"), &result);
     if (taken) {
         QCOMPARE(error, QString());
-        QVERIFY(!dir.exists());
+        QVERIFY(!QDir(dirPath).exists());
     } else {
         QVERIFY2(error.contains(QStringLiteral("отправитель сообщения")), qPrintable(error));
     }
+    QCOMPARE(m_station->channelParts().intake.isReceived(message.id), taken);
+    QCOMPARE(stored(Global::inputDir(0), message.id), taken ? 1 : 0);
+}
+
+void TestStationRules::receivedMessageGoesWhereItIsAddressed_data()
+{
+    const QString own = QStringLiteral("Пост-1");
+    const QString next = QStringLiteral("Пост-4");
+    const QStringList ownKey{QStringLiteral("пост1")};
+    const QStringList nextKey{QStringLiteral("пост4")};
+    QTest::addColumn<QStringList>("receivers");
+    QTest::addColumn<QStringList>("delivered"); // not empty: kept in the input tree
+    QTest::addColumn<QStringList>("handedOn");  // not empty: kept in the transit tree
+    QTest::newRow("for this station") << QStringList{own} << ownKey << QStringList();
+    QTest::newRow("for a station it forwards to") << QStringList{next} << QStringList() << nextKey;
+    QTest::newRow("for both") << QStringList{own, next} << ownKey << nextKey;
+    QTest::newRow("for this station and an unknown one") << QStringList{own, QStringLiteral("Чужой")} << ownKey
+                                                         << QStringList();
+}
+
+void TestStationRules::receivedMessageGoesWhereItIsAddressed()
+{
+    QFETCH(QStringList, receivers);
+    QFETCH(QStringList, delivered);
+    QFETCH(QStringList, handedOn);
+    const QString peer = QStringLiteral("пост2");
+    const CNirtaMessage message = incoming(QStringLiteral("Пост-2"), receivers);
+    Station::OfferBody offer;
+    const QString dirPath = assemble(message, message.toFileData(), &offer);
+    QVERIFY(!dirPath.isEmpty());
+    Station::ResultBody result;
+    QCOMPARE(m_station->completeReception(dirPath, offer, peer, &result), QString());
+    QVERIFY(!QDir(dirPath).exists());
+    QCOMPARE(stored(Global::inputDir(0), message.id), delivered.isEmpty() ? 0 : 1);
+    QCOMPARE(stored(Global::transitDir(0), message.id), handedOn.isEmpty() ? 0 : 1);
+    QCOMPARE(result.messageId, message.id);
+    QCOMPARE(answered(result, CMessageStatusModel::Delivered), delivered);
+    QCOMPARE(answered(result, CMessageStatusModel::SentToTransit), handedOn);
+    QCOMPARE(result.targets.size(), delivered.size() + handedOn.size());
+    // Offered once more, the message is known and its targets get the same answer.
+    const CStationIntake &intake = m_station->channelParts().intake;
+    QVERIFY(intake.isReceived(message.id));
+    const Station::ResultBody again = intake.resultFor(message.id, offer.targets, peer);
+    QCOMPARE(answered(again, CMessageStatusModel::Delivered), delivered);
+    QCOMPARE(answered(again, CMessageStatusModel::SentToTransit), handedOn);
 }
 
 void TestStationRules::receptionsReserveTheirSpaceTogether()
@@ -226,5 +322,29 @@
     m_station->endReceiving(QStringLiteral("second"));
 }
 
+void TestStationRules::receivedMessageMustBeTheOneOffered_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("offered under another id") << false;
+    QTest::newRow("not a message file") << true;
+}
+
+void TestStationRules::receivedMessageMustBeTheOneOffered()
+{
+    QFETCH(bool, damaged);
+    const CNirtaMessage message = incoming(QStringLiteral("Пост-2"), QStringList{QStringLiteral("Пост-1")});
+    Station::OfferBody offer;
+    const QString dirPath = assemble(message, damaged ? QByteArray("not a message") : message.toFileData(), &offer);
+    QVERIFY(!dirPath.isEmpty());
+    if (!damaged)
+        offer.messageId += QStringLiteral("-other");
+    Station::ResultBody result;
+    QVERIFY(!m_station->completeReception(dirPath, offer, QStringLiteral("пост2"), &result).isEmpty());
+    const CStationIntake &intake = m_station->channelParts().intake;
+    QVERIFY(!intake.isReceived(offer.messageId));
+    QVERIFY(!intake.isReceived(message.id));
+    QCOMPARE(stored(Global::inputDir(0), message.id), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStationRules)
 #include "tst_stationrules.moc"
